In the cross-section window, the commands of the profile table can only be reached from the keyboard: F4, F5, Ctrl+C and Ctrl+V. Right-clicking a cell does nothing, so anyone working with the mouse has to know the keys. The screen table does not respond to a right click either. Give the cells of both tables a context menu, opened by right click or by the menu key. The profile table's menu should offer its four commands, show their keys, and grey out what the clicked point does not allow. The screen table's menu should offer the screen types, with the current one marked.

I start from what a right click does today. `Tabellvy` overrides `edit` and nothing that concerns menus, so a context menu event on the profile table falls through to the base class, which has no menu to show. The screen table is created as a plain `QTableView` and behaves the same way. In both tables, the click at most makes a cell active.

This matters most for the profile table. Its commands are adding a breakpoint, deleting one, copying a value and pasting a value, and they are bound to F4, F5, Ctrl+C and Ctrl+V. The hint line names only F4 and F5, so the copy and paste keys have to be known in advance. A context menu is where a mouse user looks first, and it can also teach the keys by showing them beside the commands.

`Tabellvy` is the natural place for the mechanism. It already has one `std::function` member, `farRedigera`, through which the window answers a question that the table asks. I add a second one, `fyllMeny`, in the same style. The table decides which cell is meant and where the menu opens, and the window decides what the menu contains. The view therefore still knows nothing about breakpoints or screens.

The alternative is `Qt::CustomContextMenu` with a connection to `customContextMenuRequested` for each table. That signal passes only a position and not the reason for the event, so a menu opened from the keyboard could not be told apart from one opened by mouse. Both handlers would also have to repeat the lookup of the cell. Overriding `contextMenuEvent` once gives me the reason and keeps that logic in one place.

The two ways of opening need different treatment. For a mouse event I take `indexAt(e->pos())`, so the menu belongs to the cell under the pointer. For a keyboard event the position says little about which cell is meant, so I use `currentIndex()`. I then scroll that cell into view and open the menu at its lower left corner. Scrolling matters because a long profile is wider than the table, and the active cell may be outside the visible part.

Before the menu is filled, the table calls `setCurrentIndex(i)`. The window's commands work on the active cell, so the menu must not describe one point while the command changes another. A mouse press normally moves the active cell anyway, but I prefer the menu not to depend on that. If there is no valid cell, or `fyllMeny` is unset, the event goes to the base class as it does today.

The profile menu calls the functions the keys probably already lead to: `nyBrytpunkt`, `tabortBrytpunkt`, `Kopiera` and `klistra(false)`. The argument `false` says that no cell editor is open. That fits here, because a right click inside an open editor most likely reaches the line edit and brings up the line edit's own menu. Since the menu adds no second implementation of any command, each one should still give the same undo step as its key.

Some commands make no sense for every point. `TaBort` is documented to leave the track-centre and receiver points alone, and the distances of the first and last point cannot be edited. I therefore disable deletion in the first and last column, and pasting only where such a column meets `RadAvstand`. I do not call `FarRedigera` to find this out, because it shows a message when it refuses, and merely opening a menu must not bring up a box.

Take a profile with five points. A right click on the distance in column 0 gives nothing under the present lines. Under the new ones it opens a menu where "Ta bort brytpunkt" and "Klistra in" are greyed, while "Lägg till brytpunkt..." and "Kopiera" can be chosen. In column 2 all four are available. In column 4, on the height row, only deletion is greyed, since `ytterst` is true there but the row is not `RadAvstand`.

Adding a breakpoint stays enabled everywhere, even for a full profile. A point entered at a distance that already exists may just get a new height, and whether that applies is only known once the dialog has its values. The dialog also reports a refusal itself, so greying the command by point count would risk blocking something that works. The text ends in three dots because the command opens a dialog.

The keys are attached with `setShortcut`, and `setShortcutVisibleInContextMenu(true)` makes them show on platforms that otherwise leave keys out of context menus. The actions are created for a menu on the stack and disappear with it. They therefore do not compete with the table's own key handling once the menu is closed. A small helper, `laggTillKommando`, sets the object name, the text and the key, so the four entries stay uniform and a test can find each by name.

For the screen table I change the object from `QTableView` to `Tabellvy`. `farRedigera` is left unset there, and `edit` asks only when it is set, so editing in that table works as before. The menu lists the texts from `SkarmModell::Typer()` with the prefix "Skärmtyp: ", because a bare "Nej" would say little. The menu is the same whichever row was clicked, since the type is the choice that decides whether the other two values apply.

If the stored type is 0, "Skärmtyp: Nej" carries the check mark and has no connection, so choosing it again changes nothing. Choosing "Skärmtyp: Absorb." calls `setData` on the `RadTyp` cell with the value 1. The model then takes over, including the screen dialog that it gets through `SattSkarmDialog` when a screen is switched on. A cancelled dialog is therefore handled by the model and not by the menu.

A test should send a context menu event to the profile table's viewport and look up the actions by object name while the menu is open. It should check the enabled state in the first, a middle and the last column, on both rows, and check that the clicked cell has become the active one. A keyboard event should give the menu for the current cell. For the screen table, the check mark should follow the stored type, and triggering another entry should change the type in the record.

@@ -10,6 +10,7 @@
  */
 #include "ui/TvarsektionFonster.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -247,15 +249,36 @@
 };
 
 // Tables of the window: an edit refused at its start (the fixed distances)
-// says why.
+// says why, and a right click or the menu key opens a menu for the cell.
 class Tabellvy : public QTableView {
 public:
     using QTableView::QTableView;
-    // Asked before an editor opens; false stops the edit. When it is unset, the table behaves as
+    // Asked before an editor opens; false stops the edit. When it is unset, the table edits as
     // an ordinary QTableView.
     std::function<bool(const QModelIndex&)> farRedigera;
+    // Fills the menu of a cell, which is the active one by then. When it is unset, the table has
+    // no menu.
+    std::function<void(QMenu&, const QModelIndex&)> fyllMeny;
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // The menu key means the active cell, wherever the pointer happens to be.
+        const bool tangentbord = e->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex i = tangentbord ? currentIndex() : indexAt(e->pos());
+        if (!fyllMeny || !i.isValid()) {
+            QTableView::contextMenuEvent(e);
+            return;
+        }
+        // The window's commands work on the active cell, so it has to be the one the menu is for.
+        setCurrentIndex(i);
+        // The active cell may have been scrolled out of sight; the menu opens at its lower edge.
+        if (tangentbord) scrollTo(i);
+        const QPoint plats = tangentbord ? viewport()->mapToGlobal(visualRect(i).bottomLeft()) : e->globalPos();
+        QMenu meny(this);
+        fyllMeny(meny, i);
+        meny.exec(plats);
+    }
+
     bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
         // The view calls edit for many reasons. Only the user's own attempts count, and only
         // through a trigger the table has switched on, so the question is not put while the user
@@ -293,6 +316,17 @@
     // At least 18 pixels, more for larger fonts: a font height of 16 gives 21. The tables' fixed
     // heights are computed from this size, so it must be set before them.
     t->verticalHeader()->setDefaultSectionSize(std::max(18, t->fontMetrics().height() + 5));
+}
+
+// Adds a command to a cell's menu, with the key that does the same in the table. The action goes
+// away with the menu, so the key is left to the table's own handling at all other times.
+QAction* laggTillKommando(QMenu& meny, const char* namn, const QString& text, const QKeySequence& tangent) {
+    QAction* a = meny.addAction(text);
+    a->setObjectName(QString::fromLatin1(namn));
+    a->setShortcut(tangent);
+    // Some platforms leave the keys out of context menus unless told otherwise.
+    a->setShortcutVisibleInContextMenu(true);
+    return a;
 }
 
 // Width of a value column: 64 pixels, more when the font needs it.
@@ -454,6 +488,27 @@
     laggPaTabell(dinfo_);
     SattHjalpKontext(dinfo_, 110);
     dinfo->farRedigera = [this](const QModelIndex& i) { return profil_->FarRedigera(i); };
+    // The same commands as the table's keys, for the mouse.
+    dinfo->fyllMeny = [this](QMenu& meny, const QModelIndex& i) {
+        // The track-centre and receiver points cannot be deleted, and their distances are fixed.
+        // FarRedigera is not asked, since it shows a message when it refuses.
+        const bool ytterst = i.column() == 0 || i.column() == profil_->columnCount() - 1;
+        QAction* ny = laggTillKommando(meny, "Meny_NyBrytpunkt", QStringLiteral("Lägg till brytpunkt..."),
+                                       QKeySequence(Qt::Key_F4));
+        connect(ny, &QAction::triggered, this, [this] { nyBrytpunkt(); });
+        QAction* taBort = laggTillKommando(meny, "Meny_TaBortBrytpunkt", QStringLiteral("Ta bort brytpunkt"),
+                                           QKeySequence(Qt::Key_F5));
+        taBort->setEnabled(!ytterst);
+        connect(taBort, &QAction::triggered, this, [this] { tabortBrytpunkt(); });
+        meny.addSeparator();
+        QAction* kopiera = laggTillKommando(meny, "Meny_KopieraVarde", QStringLiteral("Kopiera"),
+                                            QKeySequence(Qt::CTRL | Qt::Key_C));
+        connect(kopiera, &QAction::triggered, this, [this] { profil_->Kopiera(dinfo_->currentIndex()); });
+        QAction* klistraIn = laggTillKommando(meny, "Meny_KlistraVarde", QStringLiteral("Klistra in"),
+                                              QKeySequence(Qt::CTRL | Qt::Key_V));
+        klistraIn->setEnabled(!(ytterst && i.row() == ProfilModell::RadAvstand));
+        connect(klistraIn, &QAction::triggered, this, [this] { klistra(false); });
+    };
     // The table does not take ownership of its delegate, hence the table as parent.
     // profilEditorTangent casts the delegate back to TalDelegat, so another type here needs a
     // change there.
@@ -471,7 +526,8 @@
     dinfo_->installEventFilter(this);
     pl->addWidget(dinfo_, 0, Qt::AlignLeft);
 
-    skm_ = new QTableView;
+    auto* skm = new Tabellvy;
+    skm_ = skm;
     skm_->setObjectName(QStringLiteral("SKM"));
     skm_->setModel(skarm_);
     laggPaTabell(skm_);
@@ -493,6 +549,23 @@
         SkarmDialog dialog(dok_, this);
         return dialog.exec() == QDialog::Accepted;
     });
+
+    // The screen type can be chosen from any row, since it decides whether the other two apply.
+    skm->fyllMeny = [this](QMenu& meny, const QModelIndex&) {
+        const int nu = skarm_->index(SkarmModell::RadTyp, 0).data(Qt::EditRole).toInt();
+        const QStringList typer = SkarmModell::Typer();
+        for (int typ = 0; typ < typer.size(); ++typ) {
+            QAction* val = meny.addAction(QStringLiteral("Skärmtyp: ") + typer[typ]);
+            val->setObjectName(QStringLiteral("Meny_Skarmtyp%1").arg(typ));
+            val->setCheckable(true);
+            val->setChecked(typ == nu);
+            // Choosing the type the screen already has does nothing.
+            if (typ == nu) continue;
+            connect(val, &QAction::triggered, this, [this, typ] {
+                skarm_->setData(skarm_->index(SkarmModell::RadTyp, 0), typ, Qt::EditRole);
+            });
+        }
+    };
 
     auto* label3 = new QLabel(QStringLiteral("Mottagarens höjd över mark (m):"));
     label3->setObjectName(QStringLiteral("Label3"));
